Tapping the kiosk logo and finishing a staff exit should do less work. Each tap on the default clock goes through a lazily started static timer and then up to three tests, although most taps only start or extend a count. A failure text with the exception prefix is copied and then altered. The unlock coroutine also carries all the reply and error handling, which never waits. Make these paths leaner and keep only the waiting steps in the coroutine. The tap window, lock counting, message texts and signal order must stay exactly as they are.

The busiest function here is `tap()`, because the logo sits on every guest page and anyone can touch it. The unlock coroutine runs at most once per prompt. None of this is heavy, and I have no measurement that says otherwise, so I treat the job as trimming work that is plainly unnecessary. The result also has to read more simply than before, since the saving alone would not justify a more complicated file.

The first piece is `monotonicMs()`. It holds a function-local static `QElapsedTimer`, filled by a lambda that starts a timer and returns a copy. C++ makes that initialisation thread-safe, so every later call still passes a check that the static is ready before it reads `elapsed()`. The function also keeps state only to give its readings a private starting point, which no caller needs, because the comment already says that only differences mean anything.

Reading `std::chrono::steady_clock` directly and converting its time since epoch to milliseconds gives the same guarantee without any stored object. The absolute values are different, since they count from the clock's own epoch and not from the first call. `tap()` only subtracts `m_windowStart` from `now`, so the offset cancels out. The comment has to change with it, because "started by the first call" stops being true. The menu and payment pages pass an empty clock and so get this default one, while the phone and welcome pages hand in a clock of their own.

The second piece is the counting itself. Today a tap tests whether a window is running and has expired, then tests whether the count is zero, then increments and compares with `kTapsToOpen`. The first two tests answer one question: does this tap start a new window? If it does, the outcome is fixed: the window starts now, the count is one, and nothing opens.

So I ask that question once and return straight away when the answer is yes. The only assumption is that a single tap can never be enough to open the prompt. With the present requirement of three taps that holds, but the old form would also have worked for a value of one. I therefore put a `static_assert` beside the early return, so that anyone who lowers the constant to one gets a compile error and not a prompt that needs an extra tap.

Walking through values confirms that the two forms agree. For taps at 0, 1000 and 2999 ms, both start a window at 0 with count one, reach two at 1000, and reach three at 2999, where the difference is still below 3000, so the count is reset and the run goes on to the lock check. For taps at 0, 1000 and 3000 ms, the third tap has a difference of exactly 3000. The present lines reset the count to zero, move `m_windowStart` to 3000 and increment to one. The new lines set the window to 3000 and the count to one directly.

The third piece is `withoutExceptionPrefix()`. It takes its `QString` by value and calls `remove()` on it. The argument comes from `e.message`, so the two strings share one buffer, and `remove()` has to detach before it can change anything. Depending on the Qt version, that probably means copying the whole text, prefix included, and then shifting the tail. Taking a const reference and building the result from two views at its final length needs a single allocation of the right size. A text without the prefix is returned as it is, which only shares the buffer.

Two examples pin the result down. "Exception: no route" has 19 characters, 11 of them the prefix. Both versions give "no route", but the new one reserves 8 characters and copies only those. "Login Exception: denied" has the prefix at index 6, and both versions give "Login denied". The second example matters because the present rule drops the first occurrence wherever it stands, not only at the start.

That same rule is why I do not switch to `selfOrderFailureText`, which the kiosk header declares for failure texts. Its comment describes removing a leading prefix only, so the "Login Exception: denied" case would probably come out differently. Merging the two helpers would be a change of behaviour and does not belong in work that promises identical texts.

The last piece is the coroutine. After the server's answer, the `try` block looks up "ok", decides, updates the lock and picks a message, and the handler below does something similar for errors. None of that suspends. Keeping it in the coroutine body means that its locals and temporaries are candidates for the heap-allocated frame. An optimising compiler probably drops most of them, but the body does not need to depend on that. Moved into plain functions, these steps use the ordinary stack, and the coroutine shows its waits and ticket checks without the detail between them.

The ticket checks have to stay exactly where they are. A spent ticket can mean that the object is gone, so neither `m_lock` nor `m_bar` may be read before the check. Both new calls therefore come after `if (!ticket) co_return;`, in the success branch and in the handler alike. The functions receive the lock and the bar by reference and know nothing of the state object, so the private declarations in the header do not need to change.

The lock refusal appears in two identical forms, once before the prompt opens and once before the PIN is sent, and again inside two conditional expressions for the message. One helper that shows the locked text and returns whether it did covers all four. It does not save a lock query, because it still asks `locked()` and then `lockedText()`. I considered skipping the `locked()` test after a 429, since `serverWait` has just been called, but that would add a special case for next to nothing.

The order of effects has to survive the move. A wrong PIN is counted before the lock is asked, so that the wrong PIN that starts a wait shows the waiting text and not "Mật khẩu không đúng". A 429 sets the server wait first, a 403 counts as wrong, and any other status leaves the count alone. In all of these, the bar is filled before `m_unlocking` goes back to false. An exception thrown while the reply is read still lands in the same `try`, because the helper is called inside it.

The tests should pin the window edges at 2999 and 3000 ms together with `tapCount()`, and a reply whose "ok" is true, missing, 1 or "true". They should also cover a 403 and a 429 with the resulting lock state, and one failure text with the prefix in front and one with it in the middle. All of these should give the same results before and after the change, which is the point of them. I would not add a timing test, because the saving per tap is far too small to assert reliably.

@@ -2,7 +2,8 @@
  * Counts taps on the logo, asks for the PIN and, when the server accepts it, sends the kiosk back
  * to the table selection. A run goes from tap() to askAndUnlock(), which waits first for the
  * dialog and then for the server, and checks its ticket after each wait. The lock is consulted
- * before the prompt opens and again before the PIN is sent.
+ * before the prompt opens and again before the PIN is sent. What never waits (a refusal by the
+ * lock, the server's reply, a failure) is handled by plain functions outside the coroutine.
  */
 #include "self_order_staff_exit.h"
 
@@ -15,29 +16,67 @@
 #include "services/launch.h"
 #include "ui/app_shell.h"
 
-#include <QElapsedTimer>
+#include <chrono>
 
 namespace {
 
 qint64 monotonicMs()
 {
-    // Started by the first call, so only differences between two readings mean anything.
-    static QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return timer.elapsed();
+    // Counted from the clock's own epoch, so only differences between two readings mean anything.
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-QString withoutExceptionPrefix(QString text)
+QString withoutExceptionPrefix(const QString &text)
 {
-    const QString prefix = QStringLiteral("Exception: ");
-    // Only the first occurrence is removed, wherever it stands in the text.
+    constexpr QStringView prefix = u"Exception: ";
+    // Only the first occurrence is left out, wherever it stands in the text.
     const qsizetype at = text.indexOf(prefix);
-    if (at >= 0)
-        text.remove(at, prefix.size());
-    return text;
+    if (at < 0)
+        return text;
+    // Built at its final length from the two parts around the prefix.
+    const QStringView whole(text);
+    QString out;
+    out.reserve(whole.size() - prefix.size());
+    out.append(whole.first(at));
+    out.append(whole.sliced(at + prefix.size()));
+    return out;
+}
+
+// True while the lock lets no PIN through; the bar then says how long to wait.
+bool refusedByLock(const GuestPinLock &lock, SelfOrderMessageBar &bar)
+{
+    if (!lock.locked())
+        return false;
+    bar.show(lock.lockedText(), SelfOrderMessageBar::kError);
+    return true;
+}
+
+// Tells the lock what the server said of the PIN and shows a wrong one; true when it unlocks.
+bool unlockedBy(const Json &reply, GuestPinLock &lock, SelfOrderMessageBar &bar)
+{
+    // Only a JSON boolean true unlocks; a missing field, 1 or "true" counts as a wrong PIN.
+    const auto ok = reply.find("ok");
+    if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
+        lock.rightPin();
+        return true;
+    }
+    lock.wrongPin();
+    if (!refusedByLock(lock, bar))
+        bar.show(t(QStringLiteral("Mật khẩu không đúng")), SelfOrderMessageBar::kError);
+    return false;
+}
+
+// Other errors than 429 and 403, such as a failed connection, do not count as a wrong PIN.
+void showFailure(const ApiException &e, GuestPinLock &lock, SelfOrderMessageBar &bar)
+{
+    // 429: the server's own count locked the device out, so wait at least as long here.
+    if (e.statusCode == 429)
+        lock.serverWait(GuestPinLock::kFirstWaitMs);
+    else if (e.statusCode == 403)
+        lock.wrongPin();
+    if (!refusedByLock(lock, bar))
+        bar.show(withoutExceptionPrefix(e.message), SelfOrderMessageBar::kError);
 }
 
 } // namespace
@@ -61,17 +100,19 @@
     // Taps at 0, 1000 and 2999 ms open the prompt; with the last at 3000 ms it counts as the first
     // of a new window.
     const qint64 now = m_clock();
-    // The window runs 3 s from its first tap; a tap after it starts a new count.
-    if (m_taps > 0 && now - m_windowStart >= kTapWindowMs)
-        m_taps = 0;
-    if (m_taps == 0)
+    // The window runs 3 s from its first tap; a tap after it starts a new count. A first tap
+    // opens nothing, so it is done here.
+    static_assert(kTapsToOpen > 1);
+    if (m_taps == 0 || now - m_windowStart >= kTapWindowMs) {
         m_windowStart = now;
+        m_taps = 1;
+        return;
+    }
     if (++m_taps < kTapsToOpen)
         return;
     m_taps = 0;
     // Locked out after too many wrong PINs: no prompt until the wait is over.
-    if (m_lock.locked()) {
-        m_bar.show(m_lock.lockedText(), SelfOrderMessageBar::kError);
+    if (refusedByLock(m_lock, m_bar)) {
         emit exitFinished();
         return;
     }
@@ -94,8 +135,7 @@
         co_return;
     }
     // Another page of the device may have locked the prompt out while this one was open.
-    if (m_lock.locked()) {
-        m_bar.show(m_lock.lockedText(), SelfOrderMessageBar::kError);
+    if (refusedByLock(m_lock, m_bar)) {
         emit exitFinished();
         co_return;
     }
@@ -107,27 +147,11 @@
         const Json reply = co_await checking;
         if (!ticket)
             co_return;
-        // Only a JSON boolean true unlocks; a missing field, 1 or "true" counts as a wrong PIN.
-        const auto ok = reply.find("ok");
-        unlocked = ok != reply.end() && ok->is_boolean() && ok->get<bool>();
-        if (unlocked) {
-            m_lock.rightPin();
-        } else {
-            m_lock.wrongPin();
-            m_bar.show(m_lock.locked() ? m_lock.lockedText() : t(QStringLiteral("Mật khẩu không đúng")),
-                       SelfOrderMessageBar::kError);
-        }
+        unlocked = unlockedBy(reply, m_lock, m_bar);
     } catch (const ApiException &e) {
         if (!ticket)
             co_return;
-        // Other errors, such as a failed connection, do not count as a wrong PIN.
-        if (e.statusCode == 429) {
-            // The server's own count locked the device out: wait at least as long here.
-            m_lock.serverWait(GuestPinLock::kFirstWaitMs);
-        } else if (e.statusCode == 403) {
-            m_lock.wrongPin();
-        }
-        m_bar.show(m_lock.locked() ? m_lock.lockedText() : withoutExceptionPrefix(e.message), SelfOrderMessageBar::kError);
+        showFailure(e, m_lock, m_bar);
     }
     m_unlocking = false;
     emit unlockingChanged();
